The EditableText tests check undo closely but never exercise redo, though the class offers it and promises when undone edits stay available. A redo that restores the wrong characters, splits one step into several, or disappears when more text is read would pass unnoticed.

Please cover redo alongside the existing undo checks: a typed replacement, removal of a surrogate pair, word removal, removal to the end of a line and a moved selection. Also check that undone edits survive an append, and are dropped by another edit or a replacing set. Existing checks must stay.

The checks at these places all stop at the same point: they make an edit, call undo, at most compare what it restored, and move on. In the typed replacement test, for instance, the undo brings the anchor back to 4 and the cursor to 11, and the next step already places the caret at 0. The undone edit is still waiting to be repeated there, but nothing asks for it.

That matters because redo is a separate operation with its own result. EditableText declares redo() next to undo(), both returning a Change, and canRedo() next to canUndo(). The view presumably repaints from the Change in both cases, so a redo that reports the wrong position or the wrong removed characters would probably leave the screen stale even if the text itself is right. An undo check cannot catch that.

The typed replacement is the best place to pin the report. The content is "one two\r\nthree", the selection from 4 to 11 is replaced by "2", and the undo puts the original back. Today the sequence ends with the original text. With the new checks, redo gives "one 2ree" and reports position 4, "two\r\nth" as the removed text, one inserted character and a change in the number of lines. These are the edit's own values, not those of its undo, which has "2" as its removed text.

I undo once more after that redo, for two reasons. The checks that follow expect "one two\r\nthree", so the content has to return to it. A second undo also shows that the step keeps the selection it started from on its way through redo, so the anchor must again be 4 and the cursor 11.

For the surrogate pair, Delete with the caret at 1 turns the three visible characters into "ab". The current lines undo that without comparing the restored text. I compare it first, so the pair is known to be back whole, and then redo must take both halves again and leave "ab". One more undo returns the content to what the Backspace case needs.

Word removal is where the order of several steps shows. From "one two.three\r\nfour", the separator goes first and then "two", and the present lines only check that two undos restore everything. With the new lines, the first redo gives "one twothree\r\nfour" and the second gives "one three\r\nfour", after which canRedo() is false. A history that repeated the steps in the wrong order, or both at once, would fail at the first comparison.

The removal to the end of the line has an anchor at 8 and a caret at 2, and it takes "\r\ne". It is a good case for showing that redo repeats the recorded edit and does not run the command again at the current caret. I move the caret to 0 before the redo: a repeated command there would take "ab cd", while the recorded edit still takes "\r\ne" and leaves "ab cdf\rgh". Moving the caret is not an edit, so it should not drop the undone step.

The moved selection is already checked to be one undo step through canUndo() being false after a single undo. The matching claim for redo is that one call restores "abcd\r\r\n" with its three lines and leaves nothing more to redo. If the move were kept as a removal and an insertion, the text after one redo would lack one of the two halves. I undo it again because the cases after it work on "ab\r\ncd\r".

The rules about how long undone edits live do not fit into any of those cases, so they get a test of their own. EditHistory says that recording an edit drops whatever was undone before, and EditableText says that an extending set keeps the history while any other set drops it. I type "a" and "b" into "log" at position 1, which makes one step, and undo it. Setting "log\r\nmore" is then an append, and the redo must give "labog\r\nmore", with two characters inserted at position 1.

The same test then undoes that step and types "c" at position 3, which gives "logc\r\nmore" and must leave nothing to redo. I place the caret explicitly there, so the expected text does not lean on where the undo left it. After one more undo there is again something to redo, and setting "other" must clear both directions. Checking canRedo() as true just before that set keeps the last check from passing for the wrong reason.

I considered one table-driven test running every kind of edit through undo and redo. It would have to repeat the setup that each of these tests already has, and a failure would say less about which behaviour broke. Adding redo where the edit and its expected text already stand keeps each expectation beside the one it mirrors.

Two things I leave out on purpose. The header does not say where the caret or the selection ends up after a redo, so I assert neither, and wherever a later step needs a caret it is either placed or restored by an undo. I also do not call redo() when canRedo() is false, because EditHistory allows its own redo only when there is a step, and what the outer call does then still has to be checked. The expectations I do write come from the declared behaviour and from the texts these tests already establish, so they should hold with the program as it stands.

@@ -73,6 +73,18 @@
     EXPECT_EQ(text.anchor(), 4);
     EXPECT_EQ(text.cursor(), 11);
 
+    // Redone, it reports the edit again; undone once more, the selection
+    // still comes back.
+    const EditableText::Change redone = text.redo();
+    EXPECT_EQ(text.text(), u"one 2ree"_s);
+    EXPECT_EQ(redone.position, 4);
+    EXPECT_EQ(redone.removedText(), u"two\r\nth"_s);
+    EXPECT_EQ(redone.inserted, 1);
+    EXPECT_TRUE(redone.linesChanged);
+    text.undo();
+    EXPECT_EQ(text.anchor(), 4);
+    EXPECT_EQ(text.cursor(), 11);
+
     // Nothing to take at the start: no change at all.
     text.placeCursor(0, false);
     EXPECT_FALSE(text.removeAround(false).textChanged());
@@ -98,6 +110,41 @@
     text.replaceSelection(u"c"_s, Step::Typing);
     EXPECT_EQ(text.text(), u"abc"_s);
     EXPECT_EQ(text.lines().lineCount(), 1);
+}
+
+// Undone edits wait to be redone until the user makes another edit or the
+// text they belong to is replaced; an append moves nothing they refer to.
+TEST(EditableTextTest, UndoneEditsCanBeRedoneUntilAnotherEditOrAReplacingSet)
+{
+    EditableText text;
+    text.setText(u"log"_s);
+    text.placeCursor(1, false);
+    // Typed in a row: one step, undone and redone whole.
+    text.replaceSelection(u"a"_s, Step::Typing);
+    text.replaceSelection(u"b"_s, Step::Typing);
+    EXPECT_FALSE(text.canRedo());
+    text.undo();
+    EXPECT_EQ(text.text(), u"log"_s);
+
+    EXPECT_TRUE(text.setText(u"log\r\nmore"_s).appended);
+    ASSERT_TRUE(text.canRedo());
+    const EditableText::Change redone = text.redo();
+    EXPECT_EQ(text.text(), u"labog\r\nmore"_s);
+    EXPECT_EQ(redone.position, 1);
+    EXPECT_EQ(redone.inserted, 2);
+    EXPECT_FALSE(text.canRedo());
+
+    text.undo();
+    text.placeCursor(3, false);
+    text.replaceSelection(u"c"_s, Step::Typing);
+    EXPECT_EQ(text.text(), u"logc\r\nmore"_s);
+    EXPECT_FALSE(text.canRedo()) << "another edit drops what was undone";
+
+    text.undo();
+    ASSERT_TRUE(text.canRedo());
+    EXPECT_TRUE(text.setText(u"other"_s).replaced);
+    EXPECT_FALSE(text.canRedo());
+    EXPECT_FALSE(text.canUndo());
 }
 
 TEST(EditableTextTest, PageMovesGoTheGivenLinesAndKeepTheColumn)
@@ -134,6 +181,10 @@
 
     text.removeAround(true);
     EXPECT_EQ(text.text(), u"ab"_s);
+    text.undo();
+    EXPECT_EQ(text.text(), u"a\U0001F600b"_s);
+    text.redo();
+    EXPECT_EQ(text.text(), u"ab"_s) << "redone, the pair goes whole again";
     text.undo();
     text.placeCursor(3, false);
     text.removeAround(false);
@@ -227,6 +278,15 @@
     text.undo();
     EXPECT_EQ(text.text(), u"one two.three\r\nfour"_s);
 
+    // Redone in the order they were made, a step at a time.
+    text.redo();
+    EXPECT_EQ(text.text(), u"one twothree\r\nfour"_s);
+    text.redo();
+    EXPECT_EQ(text.text(), u"one three\r\nfour"_s);
+    EXPECT_FALSE(text.canRedo());
+    text.undo();
+    text.undo();
+
     // At a line's end and start, the "\r\n" whole.
     text.placeCursor(13, false);
     removed = text.removeWord(true);
@@ -321,6 +381,12 @@
     EXPECT_EQ(text.anchor(), 8);
     EXPECT_EQ(text.cursor(), 2);
     EXPECT_FALSE(text.canUndo());
+    // Redone, the same characters go, wherever the caret is by then.
+    text.placeCursor(0, false);
+    removed = text.redo();
+    EXPECT_EQ(removed.removedText(), u"\r\ne"_s);
+    EXPECT_EQ(text.text(), u"ab cdf\rgh"_s);
+    EXPECT_FALSE(text.canRedo());
 }
 
 TEST(EditableTextTest, ATripleClickSelectsTheLineAndADragGoesByLines)
@@ -410,6 +476,11 @@
     text.undo();
     EXPECT_EQ(text.text(), u"ab\r\ncd\r"_s);
     EXPECT_FALSE(text.canUndo()) << "one step for the move, undone";
+    text.redo();
+    EXPECT_EQ(text.text(), u"abcd\r\r\n"_s);
+    EXPECT_EQ(text.lines().lineCount(), 3);
+    EXPECT_FALSE(text.canRedo()) << "one step for the move, redone";
+    text.undo();
 
     // Onto itself or its edges: nothing.
     text.setSelection(0, 2);
